The rules that turn a failure into a protocol error are written out several times. Each error code has its text in one list and its exit code in another, so a new code must be entered twice and the two entries can drift apart. The request steps also repeat the stdin message prefix, the wrapping of JSON reader errors and the "not an object" refusal. Please bring the file to a state where each of these rules is stated once. Error texts, exit codes, messages and the order in which failures are reported must stay exactly as they are.

The file answers two questions about an `ErrorCode`: what text goes into the error document, and what exit code the process ends with. Today `error_code_text` and `error_code_exit_code` each answer with their own switch over the same seven enumerators. `UnsupportedProblem`, for example, is "unsupported_problem" in the first switch and 3 in the second. Nothing in the code ties those two facts together, although they describe one protocol entry.

That split matters when a code is added or reviewed. Whoever adds an enumerator has to extend two switches, and whoever checks an entry has to read both. The grouping in the second switch, where three input codes fall through to 2, also makes the two lists look different although they cover the same set.

The request steps have the same weakness in a smaller form. `read_request_text_from` spells the prefix "unable to read stdin: " in two string literals, one for a system error and one for invalid UTF-8. `parse_request_value` and `canonical_request_text` each turn a `JsonError` into `ProtocolError::invalid_json(error.message())`. `require_object` and `canonical_request_text` each build the refusal for a value that is not an object from the caller's message. The pairs agree now, but only because both copies were written with the same care.

For the codes I want one function, `error_code_rule`, that returns a small struct with the text and the exit code. The two public functions then read one member each. Their names and signatures stay, so whatever calls them compiles unchanged.

The obvious alternative is a constant array of entries searched by code. I decide against it because the present switches deliberately have no default, which lets the compiler warn when an enumerator has no case. A lookup table gives that up and finds a missing entry only at run time. A single switch gives the single statement of each rule and keeps the warning. It also keeps the present ending: a value outside the enum falls past the switch and reaches `fatal("unknown ErrorCode")`.

In the new switch each of the three input codes states its own 2 instead of falling through to a shared return. That repeats the digit, but each return line is then complete: the text and the exit code stand side by side. A comment says that the three codes share 2 on purpose, so nobody takes the repetition for an oversight. The returned `std::string_view` refers to a string literal, so it stays valid after the struct that carried it is gone.

For the request steps I add a few file-local conversions. `read_failure` owns the stdin prefix and takes the cause, `os_read_failure` feeds it the system's error text, `json_failure` passes a reader or decoder message on, and `not_object_failure` wraps the caller's wording. They belong in an anonymous namespace because they are details of this file and need no declaration elsewhere.

The `Result` type already has the means to apply such conversions. `TRY_ASSIGN_MAP` and `TRY_MAP` return early with the mapped error, and `transform_error` converts the error of a whole result while moving the value through. `parse_request_value` and `compact_request_text` do nothing except convert an error, so `transform_error` expresses each of them in one statement. `compact_request_text` can pass `ProtocolError::invalid_json` itself, because the writer's failure is already a plain `std::string` and needs no helper.

Order is the part of `canonical_request_text` that I must not disturb. Today `finish` runs only when `write_canonical` has succeeded, and the check for '{' comes after both. With two `TRY_MAP` statements in sequence, a failure of the first returns before `finish` is reached, and the object check still follows them. The variable `written`, which is reassigned on the way today, is no longer needed.

Take the text `[1]` with the message "solve request must be a JSON object". Today `write_canonical` puts `[1]` into `out`, `finish` finds nothing left over, and the first character is '[', so the result is invalid_json with that message. Under the new lines both `TRY_MAP` statements pass, and the same check returns `not_object_failure` with the same text. For the unclosed `[1`, `write_canonical` fails in both versions and the reader's message is reported, not the object message.

For reading, take a descriptor on which the read fails with error 5. `OsError::text` gives "Input/output error (os error 5)", and the present line puts the prefix in front: "unable to read stdin: Input/output error (os error 5)". Under the new lines `os_read_failure` hands the same text to `read_failure`, which puts the same prefix in front. If the input is the single byte 0xFF, the read succeeds, `validate_utf8` refuses it, and both versions give "unable to read stdin: stream did not contain valid UTF-8".

Ownership needs a short check. `TRY_ASSIGN_MAP` moves the text out of the read result into a local `std::string`, and returning that local moves it again into the returned `Result`, so a large request is not copied. `transform_error` likewise moves the parsed `JsonValue`. In `os_read_failure` the temporary string from `error.text()` lives until the call to `read_failure` has finished, so the view passed as `cause` is valid for as long as it is used.

I leave the exit status of `ProtocolError` alone: it should keep coming from the code through `error_code_exit_code`, which now reads the shared rule. Handling of failed writes is a different subject and does not belong here. The opening comment of the file needs a small addition, because it describes how the request steps report failures and should say where the shared wording is kept.

Since behaviour is meant to be identical, tests should pin the values, not the structure. A table of all seven codes with text and exit code covers the first half. For the second half, useful cases are invalid UTF-8, a syntax error, trailing characters after a complete object, and a complete array, each compared on code and message. An unclosed array is the case that would catch a swapped order in `canonical_request_text`. Some of this is probably covered already, because the existing tests compare code texts and canonical text.

@@ -5,7 +5,8 @@
  * a ProtocolError, turned into an ErrorResponse and written through write_document. That path goes
  * through write_stdout_line, which is gated by claim_answer and records the first failed write in
  * a flag that is never cleared here. The request steps report every read, UTF-8 and parse failure
- * as invalid_json.
+ * as invalid_json; the conversions that more than one place needs stand ahead of them. The text
+ * and the exit code of an error code come from one switch.
  */
 #include "protocol/protocol_error.h"
 
@@ -19,46 +20,44 @@
 
 namespace quelmar {
 
-std::string_view error_code_text(ErrorCode code) {
-    // Every enumerator has a case and there is no default, so fatal after the switch is reached
-    // only for a value outside the enum.
+namespace {
+
+// What the protocol fixes for one error code: its text in the error document and the exit code of
+// the process that reports it.
+struct ErrorCodeRule {
+    std::string_view text;  // a string literal, valid for the whole run
+    int32_t exit_code;
+};
+
+// The one place where a code gets its text and its exit code.
+ErrorCodeRule error_code_rule(ErrorCode code) {
+    // Every enumerator has a case and there is no default, so the compiler can point out a missing
+    // one, and fatal after the switch is reached only for a value outside the enum. The three
+    // input-side codes share exit code 2 on purpose; the other codes get 3 to 6 in order.
     switch (code) {
         case ErrorCode::InvalidJson:
-            return "invalid_json";
+            return {"invalid_json", 2};
         case ErrorCode::InvalidInput:
-            return "invalid_input";
+            return {"invalid_input", 2};
         case ErrorCode::InvalidSettings:
-            return "invalid_settings";
+            return {"invalid_settings", 2};
         case ErrorCode::UnsupportedProblem:
-            return "unsupported_problem";
+            return {"unsupported_problem", 3};
         case ErrorCode::InitializationFailure:
-            return "initialization_failure";
+            return {"initialization_failure", 4};
         case ErrorCode::LkhFailure:
-            return "lkh_failure";
+            return {"lkh_failure", 5};
         case ErrorCode::SearchFailure:
-            return "search_failure";
+            return {"search_failure", 6};
     }
     fatal("unknown ErrorCode");
 }
 
-int32_t error_code_exit_code(ErrorCode code) {
-    // The three input-side codes share exit code 2; the other codes get 3 to 6 in order.
-    switch (code) {
-        case ErrorCode::InvalidJson:
-        case ErrorCode::InvalidInput:
-        case ErrorCode::InvalidSettings:
-            return 2;
-        case ErrorCode::UnsupportedProblem:
-            return 3;
-        case ErrorCode::InitializationFailure:
-            return 4;
-        case ErrorCode::LkhFailure:
-            return 5;
-        case ErrorCode::SearchFailure:
-            return 6;
-    }
-    fatal("unknown ErrorCode");
-}
+}  // namespace
+
+std::string_view error_code_text(ErrorCode code) { return error_code_rule(code).text; }
+
+int32_t error_code_exit_code(ErrorCode code) { return error_code_rule(code).exit_code; }
 
 ProtocolError ProtocolError::make(ErrorCode code, std::string message,
                                   std::optional<std::string> field) {
@@ -152,41 +151,58 @@
 
 // ---- the shared request steps ----------------------------------------------------
 
+namespace {
+
+// How failures become the invalid_json record of a request step. Each conversion is worded once
+// here, and the steps apply it where the failure leaves them.
+
+// The request could not be read; `cause` follows the fixed beginning of the message.
+ProtocolError read_failure(std::string_view cause) {
+    std::string message("unable to read stdin: ");
+    message.append(cause);
+    return ProtocolError::invalid_json(std::move(message));
+}
+
+// The system failed the read: the cause is its error text.
+ProtocolError os_read_failure(const OsError& error) { return read_failure(error.text()); }
+
+// The reader or the decoder refused the text: its message is passed on as it stands.
+ProtocolError json_failure(const JsonError& error) {
+    return ProtocolError::invalid_json(error.message());
+}
+
+// The text is JSON but not an object: the caller of the step words the message.
+ProtocolError not_object_failure(std::string_view message) {
+    return ProtocolError::invalid_json(std::string(message));
+}
+
+}  // namespace
+
 Result<std::string, ProtocolError> read_request_text_from(int fd) {
-    auto text = read_fd_to_end(fd);
-    if (!text.has_value()) {
-        return make_unexpected(
-            ProtocolError::invalid_json("unable to read stdin: " + text.error().text()));
-    }
+    TRY_ASSIGN_MAP(std::string text, read_fd_to_end(fd), os_read_failure);
     // Bytes that are not valid UTF-8 are rejected before any JSON parsing is attempted.
-    if (!validate_utf8(*text)) {
-        return make_unexpected(ProtocolError::invalid_json(
-            "unable to read stdin: stream did not contain valid UTF-8"));
-    }
-    return std::move(text).value();
+    if (!validate_utf8(text)) {
+        return make_unexpected(read_failure("stream did not contain valid UTF-8"));
+    }
+    return text;
 }
 
 // Reads the request from descriptor 0 until end of input.
 Result<std::string, ProtocolError> read_request_text() { return read_request_text_from(0); }
 
 Result<JsonValue, ProtocolError> parse_request_value(std::string_view text) {
-    auto value = parse_json(text);
-    if (!value.has_value()) {
-        return make_unexpected(ProtocolError::invalid_json(value.error().message()));
-    }
-    return std::move(value).value();
+    return parse_json(text).transform_error(json_failure);
 }
 
 Result<void, ProtocolError> require_object(const JsonValue& value, std::string_view message) {
     if (!value.is_object())
-        return make_unexpected(ProtocolError::invalid_json(std::string(message)));
+        return make_unexpected(not_object_failure(message));
     return {};
 }
 
 Result<std::string, ProtocolError> compact_request_text(const JsonValue& value) {
-    auto text = write_json_compact(value);
-    if (!text.has_value()) return make_unexpected(ProtocolError::invalid_json(text.error()));
-    return std::move(text).value();
+    // The writer's failure is already a plain text, so it becomes the message directly.
+    return write_json_compact(value).transform_error(ProtocolError::invalid_json);
 }
 
 Result<std::string, ProtocolError> canonical_request_text(std::string_view text,
@@ -194,17 +210,14 @@
     JsonDecoder d(text);
     std::string out;
     out.reserve(text.size() + 16);
-    auto written = d.write_canonical(out);
     // finish runs only when write_canonical succeeded, so the first error of the two is the one
     // reported.
-    if (written.has_value()) written = d.finish();
-    if (!written.has_value()) {
-        return make_unexpected(ProtocolError::invalid_json(written.error().message()));
-    }
+    TRY_MAP(d.write_canonical(out), json_failure);
+    TRY_MAP(d.finish(), json_failure);
     // The canonical text must start with '{' to count as an object; empty output is rejected with
-    // the same message.
+    // the same message. A text that is not JSON at all has failed above with the reader's message.
     if (out.empty() || out.front() != '{') {
-        return make_unexpected(ProtocolError::invalid_json(std::string(not_object)));
+        return make_unexpected(not_object_failure(not_object));
     }
     return out;
 }
